When a time-box edit starts from a text change that no key caused, inversion timing stays on. A time committed in such an edit is stored, but the gate commands keep the timing of the previous one. A committed zero even leaves the mode shown as on with no time to run on. The operator then sees a time that the module does not use. A time committed while the mode runs should take effect at once, and zero or a negative time should end the mode. The On/Off button should also update the time box's missing-time colour.

The inversion time enters the settings in two ways: through `Apply` for `kTimeBox`, when a typed text is committed, and through `TinvOnOff`, which reads the box text when the button is pressed. I start with `Apply`, because it stores the time and colours the box but never looks at `TinvOn`. That is harmless only as long as the mode is always off by the time a commit arrives.

`EditStarted` mostly makes sure of that, because it calls `InversionTimingOff` for an edit that a key starts. It deliberately skips `EntryStart::Change`, which is a text change that no key caused. Such an edit opens with the mode still on, and whatever the operator types and commits next reaches `Apply` in that state. The dialog passes both `EditStarted` and `Apply` straight through to this class, so nothing in between is likely to close the gap.

In that state the six commands in `kInversionCommands` depend on `TinvTime`. `ApplyTyped` rebuilds at most the one command that its rule names, so it cannot bring all six up to date. Outside this path, the mode's own steps do that with `Rebuild(state_, kInversionCommands)`. The time branch of `Apply` has no such call, so the stored time and the command slots drift apart until something else rebuilds them.

Take a mode that is running at 100 ms, which is 180 counts, and commit "200". The conversion gives 3605 / 10, so 360 counts are stored. Under the present lines the background is set to normal and the entry is accepted, but nothing there rebuilds the six commands, so they still carry the correction for 180 counts. Under the new lines the same commit stores 360, sees that `TinvOn` is true and that the time is positive, and rebuilds the six commands straight away. The mode stays on, which is what the operator sees on the lamp.

Now commit "0" in the same state. The conversion gives 5 / 10, which is 0 in integer arithmetic. Today the box turns light yellow to ask for a time, while `TinvOn` stays true and the lamp still says on. The button handler already holds that the mode cannot go on without a time, so this state contradicts the class's own rule. With the change, `Apply` calls `InversionTimingOff`, which clears the flag, shows the mode as off and rebuilds the commands without the correction. A negative time ends the mode in the same way.

The obvious alternative is to make `EditStarted` end the mode for every kind of start. I reject it because the condition is clearly intentional: a change that no key started is not yet a decision by the operator, and he may leave the box without committing anything. Ending the mode there would drop a running correction for an edit that comes to nothing. The commit is the point where a new time really exists, so the reaction belongs there.

Another option is to end the mode in `Apply` whenever it is on, whatever the time. That would keep the settings and commands consistent, but it forces the operator to press the button again to get the time he has just entered. Rebuilding is just as simple and matches what the commit means. I do not compare the new time with the previous one either, because rebuilding from an unchanged time should simply produce the same commands again.

A refused text needs no handling of its own. `ApplyTyped` changes nothing when it refuses, and the early return comes before any of the new steps, so a running mode keeps both its time and its commands. When the mode is off, an accepted time is stored and the box coloured as before, and no rebuild of the six commands takes place. The usual edit that a key starts therefore behaves as it does now.

Whether a time is set is currently tested in three places, twice as `TinvTime <= 0` and once as `TinvTime < 1`. For an integer setting these mean the same, but `Apply` now needs the test for a second purpose, so I give it one name, `HasInversionTime`. A small companion, `ShowTimeMark`, derives the box colour from it, and `Form_Fill`, `Apply` and `TinvOnOff` all use it. Both can be free functions in the unnamed namespace, so the class declaration does not have to change.

`TinvOnOff` has a related gap in the colour. With the text "0" it computes 5 / 10 and stores 0, and then it takes the off branch, which never touches the background. A box that had the normal colour keeps it although no time is set any more. I set the colour right after the box text is written, for both branches. In the branch that switches the mode on, the time is always positive, so the result is the same normal background that the explicit `ShowTimeBackground(false)` gives today.

The same function reaches its off branch by a detour: without a time it sets `TinvOn` to true only so that the next condition switches it off again. Since I need the named test there anyway, I write the condition directly as `s.TinvOn || !HasInversionTime(s)`. The four combinations of mode and time lead to the same branch as before. Only the momentary true value disappears, and `InversionTimingOff` overwrote it at once in any case.

A test should begin with `EditStarted(EntryStart::Change)` on a running mode and then call `Apply` for box 20. With "200" it should find the mode still on and the six slots equal to those rebuilt from 360 counts; with "0" it should find the mode off, the lamp off and the box yellow. A refused text should leave the time, the mode and the slots alone. For the button, "0" should leave the mode off with the box yellow, while a positive time with the mode off should still switch it on.

@@ -4,7 +4,9 @@
  * filling_ is set meanwhile, so the check and option handlers return instead of storing what they
  * are shown. Changes to the row gates, the row inverts and the inversion choices first call
  * InversionTimingOff, so the mode has to be switched on again with TinvOnOff. The output inverts
- * and the capnograph swap leave it running.
+ * and the capnograph swap leave it running. So does an edit of the inversion time that no key
+ * started: the time it commits goes into the commands at once, or ends the mode when it is zero or
+ * less.
  */
 #include "gating/SimpleGateLogic.h"
 
@@ -16,6 +18,18 @@
 namespace Gating {
 
 namespace {
+
+// Whether the stored inversion time can carry the mode. The setting may hold zero or a negative
+// count, because the time box takes any time whose count fits 16 bits.
+bool HasInversionTime(const Settings& s) {
+  return s.TinvTime > 0;
+}
+
+// Light yellow on the time box asks for a time. Called wherever TinvTime is shown or stored, so
+// that the colour follows the setting.
+void ShowTimeMark(SimpleGateControls& controls, const Settings& s) {
+  controls.ShowTimeBackground(!HasInversionTime(s));
+}
 
 QString CapnoCaption(bool vent) {
   return vent ? QStringLiteral("Vent. (or capno)") : QStringLiteral("Capno. (or vent)");
@@ -52,7 +66,7 @@
   controls_.ShowOutputInverts(s.GateOutInvert, s.GateFOOutInvert);
   controls_.ShowInversionApply(s.TinvECG, s.TinvResp);
   controls_.ShowBox(kTimeBox, Shown(kTimeBox));
-  controls_.ShowTimeBackground(s.TinvTime <= 0);
+  ShowTimeMark(controls_, s);
   controls_.ShowMode(s.TinvOn);
   controls_.ShowSection(s.TinvOn);
   filling_ = false;
@@ -66,8 +80,19 @@
 
 EntryResult SimpleGateLogic::Apply(int box, const QString& typed) {
   if (box == kTimeBox) {
+    const Settings& s = state_.settings;
+    // A refused text changes nothing, so a running mode keeps its time and its commands.
     if (!ApplyTyped(state_, InversionTimeRule(), typed)) return EntryResult::Refuse();
-    controls_.ShowTimeBackground(state_.settings.TinvTime <= 0);
+    ShowTimeMark(controls_, s);
+    // The mode is still on here when no key started the edit. Its commands were built with the
+    // previous time: they are rebuilt with the new one, or without any correction when the new
+    // time cannot carry the mode.
+    if (s.TinvOn) {
+      if (HasInversionTime(s))
+        Rebuild(state_, kInversionCommands);
+      else
+        InversionTimingOff();
+    }
     return EntryResult::Accept();
   }
   const auto rule = SimpleBoxRule(box);
@@ -76,6 +101,8 @@
 }
 
 void SimpleGateLogic::EditStarted(EntryStart how) {
+  // A change that no key started may still be abandoned, so the mode runs on; Apply brings it in
+  // line with the inversion time if one is committed.
   if (how != EntryStart::Change) InversionTimingOff();
 }
 
@@ -165,13 +192,14 @@
   if (counts >= Limit::min() && counts <= Limit::max())
     s.TinvTime = static_cast<std::int16_t>(counts);
   controls_.ShowBox(kTimeBox, ShownMs(s.TinvTime));
-  // Without a time the mode cannot go on: the step below switches it off.
-  if (s.TinvTime < 1) s.TinvOn = true;
-  if (s.TinvOn) {
+  // The text may have read as zero, so the colour is set whichever way the mode goes.
+  ShowTimeMark(controls_, s);
+  // The button ends a running mode. Without a time the mode cannot go on, so it is switched off
+  // then too.
+  if (s.TinvOn || !HasInversionTime(s)) {
     InversionTimingOff();
   } else {
     s.TinvOn = true;
-    controls_.ShowTimeBackground(false);
     controls_.ShowMode(true);
   }
   // Runs after either branch, so a newly stored time and the new mode go into the commands
